The results benchmark prints a time and a throughput for each size, but nothing about what was read. Nobody can tell from its output how many rows and columns a shape had, how many of them reached the ranked table, or how much text came out, so a fast time may simply mean that little was done. Please show these amounts beside each time. Also, when the record cannot be made or read, or its figures are missing or no CSV, report that size as an error with the reason and let the other sizes still run.

BM_ResultsOfFiguresAtSize builds a figures.csv with Shape(size), stores it in a RecordOfOneRound and times record.results(). Afterwards it sets the complexity number and the bytes processed, both from run.range(0). That is everything the output says about the input: the size that was asked for. The actual length of the file, its rows and columns, and the table made from it appear nowhere.

This matters because the target in the opening comment compares the times at two sizes. The comparison means something only if the larger run really did more work of the intended kind. If the reader began to drop rows, or a shape were changed and no longer had its many columns, the time would fall and the benchmark would look healthier. Nothing in the output would show why.

The ManyColumns shape makes this concrete. Its rows have one cell each, so the table holds no figure besides the firm numbers. LeagueTableText is documented to return the single line NoFiguresLine for such a table. The text is therefore tiny however large the file is, which is correct but surprising to a reader who expects a long table. I want a counter that shows it and a sentence in the comment of ManyColumns that explains it.

The second gap is failure. results() evaluates command.figures()->table without looking at the pointer, and figures() is documented to return nothing where the command kept no figures or they are no CSV. That would be a null dereference in the middle of a run. A RecordFailure from reading, or a std::runtime_error from WriteFileBytes, leaves the benchmark function uncaught, so the process would terminate and the remaining sizes would never be measured.

For the amounts I use the user counters of Google Benchmark, which belong to the State and appear beside each time in the console output and in the machine-readable formats. Printing to stderr from the function would be worse: the library may call the function several times while it settles the iteration count, so the lines would repeat and would not be tied to a result. A label would hold the same facts only as one string, which is harder to compare between sizes.

There are six counters. figures_bytes, csv_columns and csv_rows describe the file handed to the record; table_columns, table_rows and text_bytes describe what came out. Having both sides is the point, because csv_rows against table_rows shows whether rows were lost. The two column counts are expected to differ: the table adds a rank where there is a profit/loss column, and it takes at most MaxOtherColumns columns that the program does not know.

The file side is counted directly from the text: commas up to the first line end plus one for the columns, and line ends minus one for the rows. This is valid only because the shapes quote no cell, so the comment on the helper says so. I could call ParseCsv instead, but then the counters would come from the code being measured, and a fault in the parser would appear on both sides and cancel out.

The table side has to come from results(), because the MarketResults that owns the table is local to that function. I let it return a small struct with the text and the two table sizes. A separate method that repeats the four steps would leave the timed path alone, but the two copies could drift apart. The added cost inside the loop is one pointer test and two sizes, which is negligible next to reading and parsing a file. DoNotOptimize accepts the struct just as it accepted the string.

The counters are filled from one extra call of results() before the loop. The clock starts when the loop starts, so that call is not timed. It does mean that the first timed iteration finds the file recently read, but the constructor has just written that file anyway, so I expect no visible shift. SetComplexityN and SetBytesProcessed keep using run.range(0), so the "Big O" lines and the throughput keep their meaning.

For failures I put the construction, the first reading and the loop inside one try block. A RecordFailure is reported through withPath(), so that the message says which file is concerned, and any other std::exception through what(). SkipWithError may be called before the loop or after it was left early, and the function returns straight after it. One consequence is that a failing size no longer ends the process abnormally; it appears as an error in the report, and anyone who relies on the exit status has to look there instead.

Take the small file "firm,c0,c1,profit/loss\r\n1\r\n2\r\n". Today a run over it would show its time and throughput and nothing else. With the counters it shows figures_bytes 30, csv_columns 4 and csv_rows 2, with table_rows 2 and table_columns 5, namely the rank, the firm, the profit/loss and the two unknown columns. Now take a file whose text leaves a quote open. Today figures() gives a null pointer that is dereferenced; afterwards the size is reported with "the round's figures.csv is missing or is no CSV".

No separate test seems needed for a benchmark, but a run of it should be checked on three points: table_rows equals csv_rows for both shapes, text_bytes grows with the size for ManyRows, and text_bytes stays the same across sizes for ManyColumns. I leave these as values to read and do not turn them into hard errors, because the shapes may well be changed later to hold rows that the table rightly leaves out.

@@ -6,9 +6,17 @@
 // The target: the time at the full size at most 2.5 times the time at half
 // of it (linear, with room for noise); see the "Big O" lines, and compare the
 // two sizes of each shape.
+// Beside each time stand counters of what was read and what was made of it:
+// figures_bytes, csv_columns and csv_rows of the figures.csv, table_columns
+// and table_rows of the ranked table, text_bytes of the text printed. A size
+// whose record cannot be made or read is reported as an error with its
+// reason, and the other sizes still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "game/files/posix_file_system.h"
@@ -16,6 +24,7 @@
 #include "record/league_table.h"
 #include "record/market_record.h"
 #include "record/market_results.h"
+#include "record/record_failure.h"
 #include "record/record_limits.h"
 #include "tests/support/scratch_directory.h"
 
@@ -38,7 +47,9 @@
 }
 
 // A header of as many columns as fit in half the size, then rows of one cell
-// each: every row once looked up every column in the whole header.
+// each: every row once looked up every column in the whole header. No row has
+// a figure besides its firm, so the table prints as the one line
+// NoFiguresLine and text_bytes stays small at every size.
 std::string ManyColumns(std::size_t size)
 {
     std::string csv = "firm";
@@ -48,6 +59,28 @@
     for (int firm = 1; csv.size() + 16 < size; ++firm)
         csv += std::to_string(firm) + "\r\n";
     return csv;
+}
+
+// What --results --console prints, and the size of the table it comes from.
+struct PrintedResults {
+    std::string text;
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+// Puts beside the time what the figures.csv held and what reading it made. No
+// cell of the shapes is quoted, so the commas and the line ends tell the
+// columns and the rows without the parser that is measured.
+void CountWhatWasRead(benchmark::State& run, const std::string& figures, const PrintedResults& results)
+{
+    const auto headerEnd = std::find(figures.begin(), figures.end(), '\n');
+    const auto lines = std::count(figures.begin(), figures.end(), '\n');
+    run.counters["figures_bytes"] = static_cast<double>(figures.size());
+    run.counters["csv_columns"] = static_cast<double>(std::count(figures.begin(), headerEnd, ',') + 1);
+    run.counters["csv_rows"] = static_cast<double>(lines - 1); // without the header
+    run.counters["table_columns"] = static_cast<double>(results.columns);
+    run.counters["table_rows"] = static_cast<double>(results.rows);
+    run.counters["text_bytes"] = static_cast<double>(results.text.size());
 }
 
 // A record of one market whose one round holds the figures.
@@ -64,12 +97,17 @@
     }
 
     // What --results --console prints.
-    std::string results() const
+    PrintedResults results() const
     {
         const MarketRecord record(posix, scratch.file("record"));
         const MarketResults results(record, ChooseRecordedMarket(record, std::nullopt));
         const MarketCommand& command = ChooseResultsCommand(results, std::nullopt);
-        return results.heading(command) + "\n" + LeagueTableText(command.figures()->table, false);
+        const CommandFigures* figures = command.figures();
+        if (!figures)
+            throw std::runtime_error("the round's figures.csv is missing or is no CSV");
+        const LeagueTable& table = figures->table;
+        return {results.heading(command) + "\n" + LeagueTableText(table, false), table.columns.size(),
+                table.rows.size()};
     }
 
 private:
@@ -81,9 +119,20 @@
 void BM_ResultsOfFiguresAtSize(benchmark::State& run)
 {
     const auto size = static_cast<std::size_t>(run.range(0));
-    const RecordOfOneRound record(Shape(size));
-    for (auto _ : run)
-        benchmark::DoNotOptimize(record.results());
+    try {
+        const std::string figures = Shape(size);
+        const RecordOfOneRound record(figures);
+        // One reading for the counters, before the clock starts.
+        CountWhatWasRead(run, figures, record.results());
+        for (auto _ : run)
+            benchmark::DoNotOptimize(record.results());
+    } catch (const RecordFailure& failure) {
+        run.SkipWithError(failure.withPath().c_str());
+        return;
+    } catch (const std::exception& failure) {
+        run.SkipWithError(failure.what());
+        return;
+    }
     run.SetComplexityN(run.range(0));
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * run.range(0));
 }
